In the simulated placement client, the fill outcome of a load is tested twice in a row, and the steps that end a show are written out separately for a close and for a failure. State each once, so they cannot drift apart, with behaviour unchanged.

When a load answers, the callback stores the drawn advert in `p->ad` and then asks about `p->ad.fills` twice: once in a conditional expression that picks `State::Ready` or `State::Empty`, and again, negated, to decide whether to call `load(id)`. The two tests describe one decision, so a reader has to combine them to see that `Empty` and the retry always go together. `begin` has a similar repetition: the listener reports a result and calls `load(id)` on a close, and the branch for a show that fails does the same two calls with `ShowResult::Failed`.

For the load, I branch once on `fills`: a filled advert sets `Ready` and returns, and the rest of the callback sets `Empty` and loads again. The order matters there, because `load` probably starts only from an empty slot, so the state has to be `Empty` before the call. For the show, I put the pair into a local lambda, `finish`, which takes the `ShowResult`. The listener captures a copy of it, and the failure branch calls it directly. A private member function would also work, but it would need a declaration in the class header for something that only `begin` uses.

The lifetimes need some care. The listener can run long after `begin` has returned, so `finish` must hold `id` and `options` by value, and the listener must hold `finish` by value too. A reference capture in either would dangle. The early return for any moment other than `Closed` stays, so an `Opened` or `Clicked` moment still yields no result and starts no load.

With `fills` false, the present code sets `Empty` and then calls `load(id)`, and the new code does the same in one branch; with `fills` true, both end in `Ready` with no further load. A close with `watched` true reports `Finished` and then loads, before and after. An advert with `failsToShow` set reports `Failed` and then loads, without opening the screen. A test should pin down those results, and that a new load follows a close, a failed show and an unfilled load.

@@ -61,8 +61,12 @@
   // the client does.
   sim_.later(supplyOf(id).drawLatency(), [this, id, p] {
     p->ad = supplyOf(id).drawAd();
-    p->state = p->ad.fills ? State::Ready : State::Empty;
-    if (!p->ad.fills) load(id);  // it keeps trying
+    if (p->ad.fills) {
+      p->state = State::Ready;
+      return;
+    }
+    p->state = State::Empty;
+    load(id);  // it keeps trying
   });
 }
 
@@ -83,16 +87,19 @@
 }
 
 void SimulatedPlacementClient::begin(std::string id, ScriptedAd ad, ShowOptions options) {
-  auto listener = [this, id, options](AdScreen::Moment m, bool watched) {
+  // Ends the show, closed or failed. It holds copies, as the listener outlives this call.
+  auto finish = [this, id, options](ShowResult result) {
+    report(options, result);
+    load(id);
+  };
+  auto listener = [finish](AdScreen::Moment m, bool watched) {
     // Only the close yields a result, so a show that opened reports once, with watched choosing
     // between Finished and Skipped.
     if (m != AdScreen::Moment::Closed) return;
-    report(options, watched ? ShowResult::Finished : ShowResult::Skipped);
-    load(id);
+    finish(watched ? ShowResult::Finished : ShowResult::Skipped);
   };
   if (ad.failsToShow || !sim_.screen().open(supplyOf(id).advert(kName, "placement " + id, ad), listener)) {
-    report(options, ShowResult::Failed);
-    load(id);
+    finish(ShowResult::Failed);
   }
 }
 
